When a sky draw finds no world program to draw with, it returns with its own GL state still set: depth test and depth writes are off, culling is changed, and either the stencil test is on or the sky-portal target is still bound. Later draws and clears then go wrong. Sky draws should leave the same clean state however they end. After a stencil sky draw, stencil writes should be enabled again, so that a later stencil clear works. Sky objects drawn into the sky-portal target should use the 0.01 alpha reference of the stencil path, not a leftover one.

Both functions that draw the sky objects change a good deal of GL state before they ask WorldProgram for a program. DrawSkyThroughStencil enables the stencil test, sets the stencil write mask to 0, disables the depth test, depth writes and blending, and changes culling. DrawSkyObjectsToPortal does the same without the stencil part, after BeginSkyPass has succeeded. Only then does each of them run `if (!program) return;`, while the code that undoes all of this stands at the very end of the function. The early return therefore skips the whole cleanup.

WorldProgram is declared to return null when there is no program, so this branch is legitimate. It is probably rare, because a feature set that cannot be built falls back to the full program. When it does happen, though, losing the sky should be the only consequence. At present the damage spreads to whatever is drawn next, which makes the fault hard to trace back to the sky.

Take a stencil sky draw that starts with culling enabled in mode GL_BACK, in a mirror pass, and gets a null program. Under the present lines it returns with GL_STENCIL_TEST enabled, the function at GL_EQUAL with reference 1, the stencil mask at 0, GL_DEPTH_TEST disabled, the depth mask at GL_FALSE and GL_CULL_FACE disabled. The next draw is limited to the marked portal pixels and ignores depth, and a depth clear has no effect because it obeys the depth mask. Under the new lines the same call returns with the stencil test off, the stencil mask at 0xFF, the depth test and depth writes on, and culling enabled again in mode GL_BACK.

The sky-portal path has one more thing to lose. BeginSkyPass remembers the bound framebuffer and the viewport, then binds and clears its own target. EndSkyPass is the counterpart, and the early return never reaches it. The rest of the frame could then be drawn into the sky target, with the viewport of the sky pass. This is probably the worst form of the problem, because the window or eye image would receive nothing from that point on.

The simplest repair would be to ask for the program before touching any state. That works for the stencil path, but in the portal path the lookup would then precede BeginSkyPass, and a missing program would leave the target uncleared. Portal surfaces sample that target, so they could show the sky of an earlier frame. I prefer to keep the present order, where the target is cleared first, and to make leaving the function safe. Copying the cleanup block in front of each early return is the other obvious choice, but it would create four teardown sequences that have to agree.

So I tie the state to a scope object. SkyDrawScope sets the state of a sky draw in its constructor and puts things back in its destructor, so a return at any point gets the same cleanup. Both paths need the same depth, blend and culling settings, and only the stencil part differs. A small Target enum selects it: kPortalMarks for the stencil path and kSkyPortal for the target without a stencil. SaveCull, RestoreCull and CullSky stay as they are and are called from the scope.

The order inside the scope matters for culling. The saved state must be read before CullSky overwrites it, otherwise the destructor would restore the sky's own settings. Saving in the member initialiser and calling CullSky in the constructor body guarantees this. Depth is not saved but set to a fixed result, depth test on and writes on, because that is what both functions already do at their normal end. Replacing that with save and restore would alter the exit state for a caller that enters with depth testing off, and I have no reason to do that.

The framebuffer gets its own small class, SkyPortalPass, which calls BeginSkyPass in its constructor and EndSkyPass in its destructor if the pass began. C++ destroys locals in reverse order of declaration, so I declare the pass before the draw scope. The draw state is then restored first and the pass ends last, which is the order of the present normal path. If BeginSkyPass returns false, the function returns before the draw scope exists, and EndSkyPass is not called for a pass that never started.

The normal exit of the stencil path has a gap of its own. It turns depth writes back on, and its comment explains that a later depth clear obeys that mask. The same holds for the stencil mask, yet that one stays at 0 after every successful stencil sky draw. A later stencil clear would keep the old marks unless the clearing code sets the mask itself, which it may well do. Setting it to 0xFF covers all the bits that the comparison uses. With the stencil test disabled, the open mask lets no ordinary draw change the marks.

I leave the stencil function and operations as the sky sets them. With GL_STENCIL_TEST off they have no effect, and the present normal exit does not reset them either. Code that enables the stencil test again has to choose its own comparison anyway.

The reverse leak concerns uniforms. The stencil path sets kAlphaRef to 0.01, while the portal path sets the colour, the texture unit and the alpha mode but not the reference. Programs keep uniform values between draws, so an alpha-tested sky object in the portal target is judged by whatever reference was set last. Suppose that value is 0.5 and a texel has alpha 0.3. The texel is discarded today because it lies below the reference, whereas the stencil path would keep it. With 0.01 in both paths it is kept in both.

To stop the two lists from drifting apart again, I put the shared start into one function, StartSkyProgram. It binds the program and sets white as the colour, texture unit 0, alpha mode 0 and the 0.01 reference. The lightmap uniforms stay with each caller, since the stencil function also draws the sky box, which needs no lightmap. DisableWorldExtras is a private member of the renderer, so it is still called right after, while the program is in use.

DrawSkyObjects expects the alpha mode uniform at 0 and blending off. The portal path currently sets both a second time just before the call. The scope and StartSkyProgram have already established them, and what lies between is fog, matrices and bindings, so I drop the repetition. DrawSkyObjects may still finish with blending enabled after a blended group, and its comment leaves that to the callers. The destructor now takes on that duty, so the comment should say so.

A test should pin down the exit state rather than the mechanism. For the stencil path, it would query GL after a successful draw and expect the stencil test and blending off, the stencil write mask open, the depth test and depth writes on, culling as it was before and no vertex array bound. If a renderer without a usable program can be set up, the same expectations should hold there, and for the portal path the framebuffer from before the call should be bound again. A separate check could set a high alpha reference, draw an alpha-tested sky object into the portal target, and expect a texel of alpha 0.3 to survive.

@@ -46,6 +46,80 @@
     gl.Enable(GL_CULL_FACE);
     gl.CullFace(GL_BACK);
   }
+}
+
+// The GL state of one sky draw. The destructor puts back what later draws expect however the
+// drawing function returns, also when it finds no program to draw with.
+class SkyDrawScope {
+ public:
+  // kPortalMarks fills the stencil marks in the current target; kSkyPortal fills the sky-portal
+  // target, which has no stencil.
+  enum class Target { kPortalMarks, kSkyPortal };
+
+  // Culling is saved in the initialiser, before CullSky overwrites it.
+  SkyDrawScope(Target target, bool both_sides) : target_(target), cull_(SaveCull()) {
+    const GLFunctions& gl = GL();
+    if (target_ == Target::kPortalMarks) {
+      gl.Enable(GL_STENCIL_TEST);
+      // Passes only where the stencil is exactly 1. The zero mask and the KEEP operations leave
+      // the marks as they are, so overlapping sky groups all see the same ones.
+      gl.StencilFunc(GL_EQUAL, 1, 0xFF);
+      gl.StencilMask(0);
+      gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
+    // With depth neither tested nor written, the world's depth cannot hide the sky, and the sky
+    // leaves that depth unchanged.
+    gl.Disable(GL_DEPTH_TEST);
+    gl.DepthMask(GL_FALSE);
+    gl.Disable(GL_BLEND);
+    CullSky(both_sides);
+  }
+  ~SkyDrawScope() {
+    const GLFunctions& gl = GL();
+    // Stencil and depth writes have to come back on, as later clears also obey these masks.
+    if (target_ == Target::kPortalMarks) {
+      gl.Disable(GL_STENCIL_TEST);
+      gl.StencilMask(0xFF);
+    }
+    gl.Disable(GL_BLEND);
+    gl.Enable(GL_DEPTH_TEST);
+    gl.DepthMask(GL_TRUE);
+    RestoreCull(cull_);
+    gl.BindVertexArray(0);
+  }
+  SkyDrawScope(const SkyDrawScope&) = delete;
+  SkyDrawScope& operator=(const SkyDrawScope&) = delete;
+
+ private:
+  const Target target_;
+  const CullState cull_;
+};
+
+// Begins a pass into the sky-portal target and, if it began, ends it on every way out.
+class SkyPortalPass {
+ public:
+  SkyPortalPass(SkyPortal& portal, int x, int y, int width, int height)
+      : portal_(portal), begun_(portal.BeginSkyPass(x, y, width, height)) {}
+  ~SkyPortalPass() {
+    if (begun_) portal_.EndSkyPass();
+  }
+  SkyPortalPass(const SkyPortalPass&) = delete;
+  SkyPortalPass& operator=(const SkyPortalPass&) = delete;
+  bool Begun() const { return begun_; }
+
+ private:
+  SkyPortal& portal_;
+  const bool begun_;
+};
+
+// Binds the program and sets the uniforms that the stencil and portal paths both start from, so
+// that neither draws with a value left by the last world draw.
+void StartSkyProgram(ShaderProgram& p, const WorldUniformTable& t) {
+  p.Use();
+  p.SetVec4(t.at[T::kColor], 1, 1, 1, 1);
+  p.SetInt("u_Texture", 0);
+  p.SetInt(t.at[T::kAlphaMode], 0);
+  p.SetFloat(t.at[T::kAlphaRef], 0.01f);
 }
 
 }  // namespace
@@ -71,8 +145,8 @@
 
 // Expects the program in use, the vertex array bound, the alpha mode uniform at 0 and blending
 // off. Objects are drawn in the order of sky_objects_, and since the callers turn the depth test
-// off, that order decides what covers what. Blending is left as the last group needed it, so
-// callers turn it off afterwards.
+// off, that order decides what covers what. Blending is left as the last group needed it; the
+// caller's SkyDrawScope turns it off.
 void WorldRenderer::DrawSkyObjects(ShaderProgram& p, const WorldUniformTable& t, bool count_draws) {
   const GLFunctions& gl = GL();
   // Mirrors the alpha mode now set in GL, across all objects, so state changes only when a group
@@ -150,20 +224,8 @@
     vps[e] = Mat4Multiply(projections[e], view.data());
   }
 
-  gl.Enable(GL_STENCIL_TEST);
-  // Passes only where the stencil is exactly 1. The zero mask and the KEEP operations leave the
-  // marks as they are, so overlapping sky groups all see the same ones.
-  gl.StencilFunc(GL_EQUAL, 1, 0xFF);
-  gl.StencilMask(0);
-  gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  // With depth neither tested nor written, the world's depth cannot hide the sky, and the sky
-  // leaves that depth unchanged.
-  gl.Disable(GL_DEPTH_TEST);
-  gl.DepthMask(GL_FALSE);
-  gl.Disable(GL_BLEND);
-  // Has to come before CullSky, which overwrites the state being saved.
-  const CullState cull = SaveCull();
-  CullSky(reflection_pass_plane_ >= 0 || mirror_pass_ || inputs_.shadow_pass);
+  const SkyDrawScope scope(SkyDrawScope::Target::kPortalMarks,
+                           reflection_pass_plane_ >= 0 || mirror_pass_ || inputs_.shadow_pass);
 
   // Sky draws have every shadow and light off: the program without shadows.
   const WorldUniformTable* table = nullptr;
@@ -171,11 +233,7 @@
   if (!program) return;
   ShaderProgram& p = *program;
   const WorldUniformTable& t = *table;
-  p.Use();
-  p.SetVec4(t.at[T::kColor], 1, 1, 1, 1);
-  p.SetInt("u_Texture", 0);
-  p.SetInt(t.at[T::kAlphaMode], 0);
-  p.SetFloat(t.at[T::kAlphaRef], 0.01f);
+  StartSkyProgram(p, t);
   DisableWorldExtras(p, t);
   if (multiview) {
     // The shader's array takes both matrices back to back: the first eye in floats 0 to 15, the
@@ -228,14 +286,6 @@
       ++stats_.groups_drawn;
     }
   }
-
-  gl.Disable(GL_STENCIL_TEST);
-  gl.Disable(GL_BLEND);
-  gl.Enable(GL_DEPTH_TEST);
-  // Depth writes have to come back on, as a later depth clear also obeys this mask.
-  gl.DepthMask(GL_TRUE);
-  RestoreCull(cull);
-  gl.BindVertexArray(0);
 }
 
 // The counterpart of DrawSkyThroughStencil for the sky-portal target. Sky objects win over the sky
@@ -272,27 +322,24 @@
 void WorldRenderer::DrawSkyObjectsToPortal(const float* v0, const float* p0, int x, int y, int width, int height) {
   const uint32_t neutral = NeutralLightmap();
   const float fog_scale = SkyFogDistanceScale(sky_);
+  // Declared before the draw scope so that it is destroyed after it: the draw state is put back
+  // first, then the pass ends.
+  const SkyPortalPass pass(sky_portal_, x, y, width, height);
   // When the pass does not begin, returning is enough: no culling, depth or blend state has been
   // changed here yet.
-  if (!sky_portal_.BeginSkyPass(x, y, width, height)) return;
-  const GLFunctions& gl = GL();
-  const CullState cull = SaveCull();
-  CullSky(reflection_pass_plane_ >= 0 || mirror_pass_ || inputs_.shadow_pass);
-  gl.Disable(GL_DEPTH_TEST);
-  gl.DepthMask(GL_FALSE);
-  gl.Disable(GL_BLEND);
+  if (!pass.Begun()) return;
+  const GLFunctions& gl = GL();
+  const SkyDrawScope scope(SkyDrawScope::Target::kSkyPortal,
+                           reflection_pass_plane_ >= 0 || mirror_pass_ || inputs_.shadow_pass);
 
   const WorldUniformTable* table = nullptr;
   ShaderProgram* program = WorldProgram(0, false, &table);
   if (!program) return;
   ShaderProgram& p = *program;
   const WorldUniformTable& t = *table;
-  p.Use();
-  p.SetVec4(t.at[T::kColor], 1, 1, 1, 1);
-  p.SetInt("u_Texture", 0);
+  StartSkyProgram(p, t);
   p.SetInt("u_Lightmap", 1);
   p.SetInt(t.at[T::kUseLightmap], 1);
-  p.SetInt(t.at[T::kAlphaMode], 0);
   p.SetVec4("u_TexPan", 0, 0, 0, 0);
   DisableWorldExtras(p, t);
   BindShadowTextures(p);
@@ -307,16 +354,7 @@
   p.SetMat4("u_ViewProjection", vp.data());
   ApplyFogUniforms(p, world_ready_ && fog_.sky_enable, sky_camera.data(), fog_.colour, fog_.sky_near, fog_.sky_far,
                    fog_scale);
-  p.SetInt(t.at[T::kAlphaMode], 0);
-  gl.Disable(GL_BLEND);
   DrawSkyObjects(p, t, false);
-
-  gl.DepthMask(GL_TRUE);
-  gl.Enable(GL_DEPTH_TEST);
-  gl.Disable(GL_BLEND);
-  RestoreCull(cull);
-  gl.BindVertexArray(0);
-  sky_portal_.EndSkyPass();
 }
 
 }  // namespace drev::render
